The level screen tests leave a gap around leaving the screen. No test gives the back key between a tap on a picture and the opening of its activity. No test taps a picture once the home button or the back key has started the way to the main screen. If such input got through, a child could land somewhere other than the place chosen, and the suite would stay green. Please cover these three departures: the later input must not be heard, and the destination chosen first must still arrive on time.

The level screen can be left in three ways: by tapping a picture, by the home button and by the back key. Each departure takes time, so there is a stretch in which the player has already chosen but the old screen is still there. The question for the suite is whether a second input in that stretch can change the destination.

The existing checks touch this only partly. After picture 7, the test ends by asserting that `RunningPhase` is 7 and that exactly one `replace Phase_` event occurred, which says nothing about a competing way home. The home button test ends with a loop over the `input on` events, rejecting any that falls strictly inside the 0.5 s fade. That is a check on the switch, not on what a player's touch does. The back key test stops once the round fade has started, at the time of `back[2]` and more than 3 s after `built`, so it never looks at what happens during the fade.

The trace gives me a direct way to observe dropped input. The director tells its input observer about a touch or key only as it reaches the event dispatcher with input on, so a dropped tap leaves no `touch down` event. The dispatcher also documents that a transition holds input off for as long as it runs. I can therefore assert that nothing was heard after the departing input, and separately that the original destination still arrives. I want both, because an input could be heard without yet causing a second `replace`, and that would already be a weakness.

All three cases need the same check, so it belongs in the fixture next to `builtAt`, as `expectNothingHeardAfter`. It goes over `touch down` and `key released back` and requires each time to be less than the departure plus half a frame. The half frame keeps the departing input itself acceptable. If a picture is tapped at 10 s, its own `touch down` at 10 s passes, while a back key heard at 11 s fails. Counting touches in each test would also work, but it would miss keys unless each test repeated a second count.

For the picture, I wait 3.5 s on the level screen before tapping. The back key test requires the working key to come later than `built + 3`, so an earlier back key could be ignored merely because its listener is not there yet, and the case would prove little. With a tap at 10 s, the key is given at about 11 s, the `replace Phase_7` is expected at 12.5 s and the scene at 13.5 s. Today no script gives that key, so a round fade to the main screen in its place would go unnoticed. With the new case, either the heard key or a `replace MainScreen TransitionRoundFade` event fails the test.

For the back key, extending the existing test is better than repeating its three key presses. The fade has just begun when its checks end, so another 0.4 s of waiting puts a tap on picture 7 about halfway through the 1 s fade. I then expect `scene MainScreen` one second after `back[2].time` and no `replace Phase_` event. I list the `replace MainScreen` event first in `expectInOrder`, because the main screen was probably already traced as a scene at the launch, and the match has to start after that one.

The home button has two stretches: the 0.6 s press before the `replace`, and the 0.5 s fade after it. One script covers both, with a picture tapped 0.3 s into the press and the back key given around 0.7 s, inside the fade. If home is tapped at 10 s, the fade must still start at 10.6 s and the main screen must stand at 11.1 s. This case also waits 3.5 s first, for the same reason as the picture case.

I leave the existing assertions as they are, including the loop over `input on`, since it pins the switch itself and the new cases pin its effect on the player. The existing script that taps home stays unchanged too, so its count of touches still holds. The game needs no change: the dispatcher's documented hold and the checks on the input switch already imply this behaviour. What the suite gains is a failure if that behaviour is ever lost.

@@ -34,6 +34,13 @@
         play("wait 4.25\ntap " + kPlay + "\nwait 0.1");
         return builtAt(0);
     }
+    // The input that leaves the screen, at `leaving`, is the last one heard: any touch or back key
+    // the script gives after it is dropped.
+    void expectNothingHeardAfter(double leaving) {
+        for (const char* const input : {"touch down", "key released back"})
+            for (const auto& heard : startingWith(input))
+                EXPECT_LT(heard.time, leaving + kFrame / 2) << heard.text << "\n" << dump();
+    }
     // When the level screen was built for the n-th time.
     double builtAt(size_t n) {
         const auto built = startingWith("host sendScreen \"Quendaro : LevelScreen\"");
@@ -57,6 +64,18 @@
                    {tap + 3.5, "scene Phase_7"}});
     EXPECT_EQ(RunningPhase, 7);
     EXPECT_EQ(startingWith("replace Phase_").size(), 1u);
+}
+
+// The picture is tapped late enough for the back key's listener to be there.
+TEST_F(LevelScreenTest, TheBackKeyDoesNotCallOffTheActivityWhosePictureWasTapped) {
+    toLevelScreen();
+    play("wait 3.5\ntap " + levelPicture(7) + "\nwait 1\nkey back\nwait 3");
+    const auto touched = startingWith("touch down");
+    ASSERT_EQ(touched.size(), 2u) << dump();
+    const double tap = touched[1].time;
+    expectNothingHeardAfter(tap);
+    expectInOrder({{tap + 2.5, "replace Phase_7 TransitionRoundFade 1"}, {tap + 3.5, "scene Phase_7"}});
+    EXPECT_TRUE(startingWith("replace MainScreen TransitionRoundFade").empty()) << dump();
 }
 
 // Back on the main screen, its own input switch (4 s after it was built) falls inside the round
@@ -131,6 +150,12 @@
     ASSERT_EQ(home.size(), 1u) << dump();
     EXPECT_NEAR(home[0].time, back[2].time, kFrame / 2);
     EXPECT_GT(back[2].time, built + 3);
+    // A picture tapped halfway through the fade opens nothing.
+    play("wait 0.4\ntap " + levelPicture(7) + "\nwait 1");
+    expectNothingHeardAfter(back[2].time);
+    expectInOrder({{back[2].time, "replace MainScreen TransitionRoundFade 1"},
+                   {back[2].time + 1, "scene MainScreen"}});
+    EXPECT_TRUE(startingWith("replace Phase_").empty()) << dump();
 }
 
 TEST_F(LevelScreenTest, TheHomeButtonFadesToTheMainScreenAfterItsPress) {
@@ -151,6 +176,19 @@
         EXPECT_FALSE(on > fade[0].time && on < fade[0].time + 0.5 - kFrame) << on;
 }
 
+// The picture is tapped during the button's press, the back key given during the fade after it.
+TEST_F(LevelScreenTest, NeitherAPictureNorTheBackKeyTurnsTheHomeButtonsWayAside) {
+    toLevelScreen();
+    play("wait 3.5\ntap " + kHome + "\nwait 0.3\ntap " + levelPicture(7) + "\nwait 0.4\nkey back\nwait 1.5");
+    const auto touched = startingWith("touch down");
+    ASSERT_EQ(touched.size(), 2u) << dump();
+    const double tap = touched[1].time;
+    expectNothingHeardAfter(tap);
+    expectInOrder({{tap + 0.6, "replace MainScreen TransitionFade 0.5"}, {tap + 1.1, "scene MainScreen"}});
+    EXPECT_TRUE(startingWith("replace Phase_").empty()) << dump();
+    EXPECT_TRUE(startingWith("replace MainScreen TransitionRoundFade").empty()) << dump();
+}
+
 TEST_F(LevelScreenTest, AnActivityGoesBackToTheLevelScreenWithItsBackKey) {
     toLevelScreen();
     // The first back key closes the activity's story; the second, once the overlay's lock has
